On Windows, `Send` can silently send a different echo than the one asked for. A TTL outside 0 to 255, data above 65535 bytes or a negative timeout wraps to another value. Such requests should not be sent, and should come back with zero replies and `IP_BAD_REQ`, or `IP_PACKET_TOO_BIG` for the data size.

A call without a reply also hides its cause, because errors other than a timeout mostly end as a general failure. Keep the helper's own `IP_*` code, and report an unreachable network or host as unreachable. `replies` should never exceed 1, as `IcmpEchoReply` documents.

`Send` has a contract in `IcmpEchoReply` and `IcmpEcho`: `replies` is 0 or 1, `status` is one of the helper's `IP_*` values when no echo reply arrived, and the wait lasts at most `timeout_ms`. The Windows implementation breaks the first and the last of these for some inputs. The causes are the narrowing casts on the way into `IcmpSendEcho` and the coarse translation of its outcome on the way back.

On the way in, three arguments change type. The TTL becomes a `UCHAR`, the data size becomes a `WORD`, and the timeout goes from `int` to `DWORD`. None of them is checked, and the comment above `options.Ttl` even records that 256 becomes 0. The data size behaves the same way: 65537 bytes are announced to the helper as 1 byte. A timeout of -1 becomes 4294967295 milliseconds, which is more than 49 days and the opposite of a bounded wait. In all three cases the caller gets a result for an echo it did not ask for.

On the way out, the `count == 0` branch prefers the status in the reply record, recognises `IP_REQ_TIMED_OUT`, and turns every other error into `kIcmpStatusGeneralFailure`. The error may already be an `IP_*` code, as the comparison with `IP_REQ_TIMED_OUT` shows, so a precise answer can be thrown away. If the record status is 0 and `GetLastError` gives 11003, the caller receives 11050 today, although 11003 is exactly `kIcmpStatusUnreachable`. With the new lines it receives 11003.

I put the two decisions into two small functions ahead of the class. `UnsendableStatus` judges the request before anything is sent, and `FailureStatus` chooses the status when no reply came. Neither of them touches the handle, so `Send` keeps the sequence of check, send and read, and the rules for each status sit in one place.

For the bad arguments, clamping is the obvious alternative, with 256 becoming 255 and -1 becoming 0. I decide against it because the caller would still get a result for a different request, only a less surprising one. Refusing fits the interface better, since a send that fails is already defined as `replies == 0` with a non-zero status. `IP_BAD_REQ` suits a TTL or timeout out of range, and `IP_PACKET_TOO_BIG` suits the data. Both belong to the same family of helper codes as `IP_REQ_TIMED_OUT`, so no new status value has to be invented.

The bounds should reject only what the argument types cannot hold. A TTL of 0 fits in a `UCHAR` and a timeout of 0 fits in a `DWORD`, so both still reach the helper, which makes its own decision about them. The same goes for 65535 bytes of data: that may be more than one IPv4 packet can carry, but it is not altered by the cast, so the helper can answer for it. When a request has both a bad TTL and too much data, `IP_BAD_REQ` wins because that check comes first. The known test calls use a TTL of 255 with timeouts of 2000 and 300, which are inside the bounds, and the ping in the connection code ignores the returned reply.

For the failure status, the record still comes first. Next, an error above `IP_STATUS_BASE` and up to `IP_GENERAL_FAILURE` is returned unchanged. That range contains 11010, so a timeout still gives `kIcmpStatusTimedOut` without a case of its own. The helper can probably also fail with ordinary Win32 errors when there is no route, so `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` map to `kIcmpStatusUnreachable`. With an empty record and error 1231, the result is 11050 today and 11003 afterwards. Anything else, such as an invalid parameter error, remains a general failure. `GetLastError` is still read directly after the call, with only the pointer cast and the test of `count` in between.

The last mismatch is `reply.replies = count`. Only the first record is read, so a count of 2 reports two replies while address, status and data describe one. Setting `replies` to 1 matches both the documented range and what is actually returned. Reading further records would not help, because `IcmpEchoReply` has room for a single address and a single payload.

A Windows test can pin the refusals without depending on the network: a TTL of 256, a TTL of -1 and a timeout of -1 each give `replies == 0` and `IP_BAD_REQ`, and 65536 bytes with a valid TTL give `IP_PACKET_TOO_BIG`. A loopback echo with a TTL of 255 should still succeed, which guards the upper bound. The unreachable mapping is harder to provoke reliably, because it depends on the routes of the machine, so I would check it by review rather than with a test that passes only on some hosts.

@@ -1,4 +1,5 @@
-// ICMP echo on Windows: the system's ICMP helper (iphlpapi), one IcmpSendEcho per Send.
+// ICMP echo on Windows: the system's ICMP helper (iphlpapi), one IcmpSendEcho per Send. A request
+// that the helper's argument types cannot hold is refused with a status and not sent.
 #include "platform/icmp_echo.h"
 
 // clang-format off
@@ -14,6 +15,35 @@
 namespace quillmend {
 namespace {
 
+// The largest values that the helper's arguments hold: the TTL is a UCHAR, the data size a WORD.
+constexpr int kMaxTtl = 255;
+constexpr std::size_t kMaxDataBytes = 65535;
+
+// Status for a request that would reach the helper with other values than the caller gave, 0 when
+// it can be sent as it is. A negative timeout counts as well: as a DWORD it would be a wait of
+// many days.
+std::uint32_t UnsendableStatus(const std::string& data, int ttl, int timeout_ms) {
+  if (ttl < 0 || ttl > kMaxTtl || timeout_ms < 0) return IP_BAD_REQ;
+  if (data.size() > kMaxDataBytes) return IP_PACKET_TOO_BIG;
+  return 0;
+}
+
+// Status for a call that brought no reply. A status in the reply record wins. Otherwise an error
+// that is itself an IP_* status (IP_REQ_TIMED_OUT among them) is kept, the Win32 errors for an
+// unreachable network or host become kIcmpStatusUnreachable, and any other error becomes
+// kIcmpStatusGeneralFailure.
+std::uint32_t FailureStatus(std::uint32_t record_status, DWORD error) {
+  if (record_status != 0) return record_status;
+  if (error > IP_STATUS_BASE && error <= IP_GENERAL_FAILURE) return error;
+  switch (error) {
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return kIcmpStatusUnreachable;
+    default:
+      return kIcmpStatusGeneralFailure;
+  }
+}
+
 // Owns the handle from IcmpCreateFile and closes it when destroyed; every Send goes over that one
 // handle.
 class HelperEcho : public IcmpEcho {
@@ -25,8 +55,10 @@
   IcmpEchoReply Send(const std::array<std::uint8_t, 4>& destination, const std::string& data,
                      int ttl, int timeout_ms) override {
     IcmpEchoReply reply;
+    // Refused requests return here with no replies; nothing has been sent for them.
+    reply.status = UnsendableStatus(data, ttl, timeout_ms);
+    if (reply.status != 0) return reply;
     IP_OPTION_INFORMATION options{};
-    // The TTL is narrowed to one byte, so values above 255 wrap (256 becomes 0).
     options.Ttl = static_cast<UCHAR>(ttl);
     IPAddr address = 0;
     // The four bytes are copied in their array order, so {192, 168, 0, 1} keeps network byte order
@@ -37,24 +69,20 @@
     std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64, 0);
     // A mutable copy is made because IcmpSendEcho takes a non-const pointer to the request data.
     std::string request = data;
-    // Empty data is sent as a null pointer with size 0.
+    // Empty data is sent as a null pointer with size 0. The casts of the data size and the timeout
+    // keep their values, because UnsendableStatus has checked both.
     const DWORD count = IcmpSendEcho(handle_, address, request.empty() ? nullptr : request.data(),
                                      static_cast<WORD>(request.size()), &options, buffer.data(),
                                      static_cast<DWORD>(buffer.size()),
                                      static_cast<DWORD>(timeout_ms));
     const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
-    // No reply arrived. A status in the reply record wins. Otherwise IP_REQ_TIMED_OUT becomes
-    // kIcmpStatusTimedOut and any other error becomes kIcmpStatusGeneralFailure. The other reply
-    // fields keep their defaults.
+    // No reply arrived. The status tells why; the other reply fields keep their defaults.
     if (count == 0) {
-      const DWORD error = GetLastError();
-      reply.status = record->Status != 0 ? record->Status
-                     : error == IP_REQ_TIMED_OUT ? kIcmpStatusTimedOut
-                                                 : kIcmpStatusGeneralFailure;
+      reply.status = FailureStatus(record->Status, GetLastError());
       return reply;
     }
-    // Only the first reply record is read, even when count is above one.
-    reply.replies = count;
+    // Only the first reply record is read, so one reply is reported even when count is above one.
+    reply.replies = 1;
     std::memcpy(reply.address.data(), &record->Address, 4);
     reply.status = record->Status;
     reply.round_trip_ms = record->RoundTripTime;
